The mask tests check PNG files, but the extractor also offers the same masks in memory, and its exports can hand back the render they wrote or, for a colour key, the reason they failed. None of that is tested, so a stale or wrongly scaled render, unmultiplied colour or a lost failure reason would pass unnoticed. Please cover the in-memory ink and element masks, the handed-back renders and the failure reason, including unknown keys and ids, page rotation, partly covered edges and exports that leave the resolution out. Existing checks must stay.

The tests judge every mask by the PNG file that an export leaves behind. They call `export_color_mask` and `export_elements_batch_mask` with a key or an id list, a path and a resolution, and then probe the picture read back. That covers the file, but it is only one of the ways in which `ColorExtractor` gives out a mask.

The extractor's header declares two more functions, `render_color_mask` and `render_elements_batch_mask`, which return the same masks as a `Raster`. It also gives both exports an optional `rendered` argument for the render that was written, and gives the ink export an optional `failure` text. In the places I touch, no call uses any of these. A fault in them would therefore leave these tests green.

The cheapest strong check is to tie the memory side to the files. The file positions are already probed with care: the dashes, the donut's hole, the linked clip and the one-point strokes. If a raster agrees with its file in every pixel, those probes hold for the raster too, and I do not have to repeat them. This is why I prefer one comparison helper to a second set of probes written against raw bytes.

The helper, `pixels_apart`, returns the number of pixels that differ. It returns -1 when the raster is empty, has fewer than three channels or has another size than the picture. An unreadable file gives a null `QImage` of size 0 by 0, so it also ends in -1. Expecting exactly 0 therefore rejects both a wrong picture and a missing one, and the number in a failure message tells the two apart.

The two sides do not store colour alike. An ink raster is premultiplied by alpha, while the PNG holds straight colour. The helper multiplies the file's colour by alpha and divides by 255 before it compares. Dividing alpha out and multiplying it back in can lose a level or so to rounding, so partly transparent pixels get a slack of 2. Opaque pixels get none, and alpha must always match exactly.

Take a red pixel with half coverage as an example. The raster holds red 128 with alpha 128, and the file holds red 255 with alpha 128. The helper computes 255 * 128 / 255, which is 128, and finds no difference. If the raster wrongly carried straight red 255, the distance would be 127, far beyond the slack of 2, and the pixel would count. The present checks never look at the raster, so they would say nothing in that case.

I also want that property stated directly and not only through the helper. A fill that starts at x = 10.5 covers about half of column 10 at 72 dpi. In memory the red there must be close to the alpha, while the file keeps nearly full red. I bound the alpha loosely, between 64 and 192, because the exact coverage value belongs to the renderer's antialiasing. Column 11 is fully covered and must be 255 in both red and alpha.

For the handed-back render, the danger is a stale result. In the ink test I pass one `Raster` variable through the exports of the red, blue and grey keys in turn. If an export forgets to fill it, the variable still holds the previous key's pixels, or is empty the first time, and the comparison with the new file fails. The in-memory render of each key is held to the same file.

The test with the clipped image covers two sorts of key. A known key whose mask shows nothing must still give a raster, and that raster must agree with the transparent file. An unknown key must give no raster at all. That distinction matters to a caller, because an empty optional means the key does not exist and not that the ink is invisible.

The failure text follows the same split. For an unknown key the header promises that it stays empty, and for a failed write it gets the reason. I check the empty case first and then reuse the same string for the path below a regular file, where it must no longer be empty. I do not compare the wording, since that probably depends on the platform. The call without the extra arguments stays beside it, so the plain false result is still checked.

Text allows a sharper check in memory than in the file. The present loop considers only fully opaque pixels, because the colour of edge pixels in the PNG is subject to rounding. In a premultiplied raster, black is zero under any alpha, so every pixel of the raster can be required to have zero in all three colour channels. On the rotated page, the raster must also have the turned size of 200 by 400 pixels and match the file, so a raster in the unrotated orientation would be caught.

The element masks are RGB, so I pin three channels for both the handed-back and the in-memory version. I name the id list once, so that the file and the rasters are certain to come from the same ids, including the missing `elem_99`. The export takes `as_mask` before `rendered`, so I pass true there, which is its declared default. The 144 dpi strokes and the list of unknown ids are compared as well. The latter shows that ids that match nothing still give a black raster of the page's size.

One more pairing concerns callers that leave the resolution out. Both exports default to 150 dpi, whereas the in-memory functions always need a number. With a page of 144 by 72 points, the ink export must give 300 by 150 pixels and match the in-memory mask at 150. The element export is compared with its own in-memory mask at 150 in the same way. At 72 dpi the picture would be 144 by 72, and the size check would fail.

I leave some behaviour unpinned because the header does not settle it: what `rendered` holds after a failed write, and what the in-memory element function does with an empty list. The program itself needs no change, and each existing check keeps its condition. The opening comment should say that rasters are now compared with the files, and the comment on the failed write should mention the reason.

@@ -5,9 +5,11 @@
  * export_elements_batch_mask paints the listed elements white on black. At 72 dpi a point is a
  * pixel, so drawing coordinates double as probe positions; at 144 dpi they are multiplied by two.
  * Both exports are also held to what they do with unknown keys or ids and with a path that cannot
- * be written.
+ * be written. The masks rendered in memory and the renders that the exports hand back are compared
+ * with the files pixel by pixel, so what is probed in a file holds for them as well.
  */
 #include "core/analysis/color_extractor.h"
+#include "core/image/raster.h"
 #include "core/pdf/page_render.h"
 #include "core/pdf/pdf_document.h"
 #include "support/pdf_builder.h"
@@ -47,6 +49,31 @@
 // Only red is read, which is enough where the picture is black, white or grey.
 bool white(QColor c) { return c.red() > 127; }
 
+// Number of pixels in which the PNG file differs from the raster; -1 when the raster is empty or
+// has no RGB channels, the file cannot be read or the sizes differ.
+int pixels_apart(const Raster& raster, const QString& png) {
+    const QImage img(png);
+    if (raster.empty() || raster.channels < 3 || img.size() != QSize(raster.width, raster.height))
+        return -1;
+    int apart = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint8_t* p = raster.row(y) + x * raster.channels;
+            const QColor c = img.pixelColor(x, y);
+            const int alpha = raster.alpha() ? p[3] : 255;
+            // The raster's colour is premultiplied and the file's is not. Dividing alpha out and
+            // multiplying it in again rounds, so only opaque pixels must agree to the last level.
+            const int slack = alpha == 255 ? 0 : 2;
+            const auto agrees = [&](int straight, int premultiplied) {
+                return std::abs(straight * alpha / 255 - premultiplied) <= slack;
+            };
+            const bool same = c.alpha() == alpha && agrees(c.red(), p[0]) && agrees(c.green(), p[1]) &&
+                              agrees(c.blue(), p[2]);
+            apart += !same;
+        }
+    return apart;
+}
+
 }  // namespace
 
 TEST(ColorMask, InkDrawsTheKeyInItsOwnStyleOnTransparency) {
@@ -84,6 +111,21 @@
     // covered ones have alpha above 0 and are not counted, hence the low bound.
     for (int x = 121; x < 179; ++x) gaps += d.pixelColor(x, 70).alpha() == 0;
     EXPECT_GT(gaps, 10) << "the dash pattern is kept";
+
+    // One Raster serves all three exports: a render that is not handed back leaves the previous
+    // key's pixels in it, which differ from the new file.
+    Raster handed;
+    const QString again = dir.filePath("again.png");
+    for (const char* key :
+         {"Fill (1.00,0.00,0.00)", "Stroke (0.00,0.00,1.00)", "Stroke (0.50,0.50,0.50)"}) {
+        ASSERT_TRUE(ex->export_color_mask(key, again, 72, &handed)) << key;
+        EXPECT_EQ(handed.channels, 4) << key;
+        EXPECT_EQ(pixels_apart(handed, again), 0) << key << " as handed back";
+        const std::optional<Raster> mask = ex->render_color_mask(key, 72);
+        ASSERT_TRUE(mask.has_value()) << key;
+        EXPECT_EQ(mask->channels, 4) << key;
+        EXPECT_EQ(pixels_apart(*mask, again), 0) << key << " rendered in memory";
+    }
 }
 
 TEST(ColorMask, ImageClipAndUnknownKeys) {
@@ -97,14 +139,26 @@
         const QString path = dir.filePath("k.png");
         ASSERT_TRUE(ex->export_color_mask(e.color_key, path, 72)) << e.color_key;
         EXPECT_FALSE(any_opaque(QImage(path))) << e.color_key << " shows nothing";
+        // In memory, too, a known key gives a mask even when nothing is drawn on it.
+        const std::optional<Raster> mask = ex->render_color_mask(e.color_key, 72);
+        ASSERT_TRUE(mask.has_value()) << e.color_key;
+        EXPECT_EQ(pixels_apart(*mask, path), 0) << e.color_key;
     }
     const QString none = dir.filePath("none.png");
     EXPECT_FALSE(ex->export_color_mask("Fill (0.12,0.34,0.56)", none, 72));
     EXPECT_FALSE(QFile::exists(none));
-    // A failed write is reported as false, not as a written mask.
+    EXPECT_FALSE(ex->render_color_mask("Fill (0.12,0.34,0.56)", 72).has_value());
+    // An unknown key is no failed render or write, so no reason is given for it.
+    std::string failure;
+    EXPECT_FALSE(ex->export_color_mask("Fill (0.12,0.34,0.56)", none, 72, nullptr, &failure));
+    EXPECT_EQ(failure, "");
+    // A failed write is reported as false and with its reason, not as a written mask.
     test::write_file(dir.filePath("file"), "x");
     // "file" is a regular file, so no path below it can be created.
-    EXPECT_FALSE(ex->export_color_mask(ex->elements[0].color_key, dir.filePath("file/k.png"), 72));
+    const QString blocked = dir.filePath("file/k.png");
+    EXPECT_FALSE(ex->export_color_mask(ex->elements[0].color_key, blocked, 72));
+    EXPECT_FALSE(ex->export_color_mask(ex->elements[0].color_key, blocked, 72, nullptr, &failure));
+    EXPECT_NE(failure, "") << "a failed write says why";
 }
 
 TEST(ColorMask, TextIsBlackOnItsOwnBaselineDirection) {
@@ -136,6 +190,20 @@
             if (c.alpha() == 255) black = black && c.red() == 0 && c.green() == 0 && c.blue() == 0;
         }
     EXPECT_TRUE(black);
+
+    // In memory the colour is premultiplied, so black is zero under any alpha and the edge pixels
+    // can be held to it as well.
+    const std::optional<Raster> mask = ex->render_color_mask("Text (1.00,0.00,0.00)", 72);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->channels, 4);
+    EXPECT_EQ(pixels_apart(*mask, path), 0);
+    int tinted = 0;
+    for (int y = 0; y < mask->height; ++y)
+        for (int x = 0; x < mask->width; ++x) {
+            const std::uint8_t* p = mask->row(y) + x * 4;
+            tinted += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST(ColorMask, MatchesThePageRenderOnARotatedPage) {
@@ -160,6 +228,55 @@
         for (int x = 0; x < mask.width(); ++x)
             differ += std::abs(mask.pixelColor(x, y).alpha() - page.pixelColor(x, y).alpha()) > 2;
     EXPECT_EQ(differ, 0);
+
+    // The mask in memory is turned like the file.
+    const std::optional<Raster> raster = ex->render_color_mask("Fill (1.00,0.00,0.00)", 144);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_EQ(QSize(raster->width, raster->height), QSize(200, 400));
+    EXPECT_EQ(pixels_apart(*raster, path), 0);
+}
+
+TEST(ColorMask, HalfCoveredEdgesArePremultipliedInMemoryOnly) {
+    PdfBuilder b(100, 100);
+    b.fill_rect({10.5, 10, 50.5, 50}, {1, 0, 0});
+    const auto ex = analyse(b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.png");
+    ASSERT_TRUE(ex->export_color_mask("Fill (1.00,0.00,0.00)", path, 72));
+    const std::optional<Raster> mask = ex->render_color_mask("Fill (1.00,0.00,0.00)", 72);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->channels, 4);
+    // The fill starts in the middle of column 10. The exact coverage is the renderer's business,
+    // so the alpha is only bounded.
+    const std::uint8_t* edge = mask->row(30) + 10 * 4;
+    EXPECT_GT(edge[3], 64);
+    EXPECT_LT(edge[3], 192);
+    EXPECT_NEAR(edge[0], edge[3], 2) << "red is multiplied by alpha";
+    const QColor c = QImage(path).pixelColor(10, 30);
+    EXPECT_EQ(c.alpha(), edge[3]);
+    EXPECT_GT(c.red(), 240) << "the file keeps the full red";
+    const std::uint8_t* inside = mask->row(30) + 11 * 4;
+    EXPECT_EQ(inside[0], 255);
+    EXPECT_EQ(inside[3], 255);
+    EXPECT_EQ(pixels_apart(*mask, path), 0);
+}
+
+TEST(MaskExports, WithoutAResolutionTheyMatchTheMasksAt150Dpi) {
+    PdfBuilder b(144, 72);
+    b.fill_rect({12, 12, 60, 60}, {1, 0, 0});
+    const auto ex = analyse(b);
+    QTemporaryDir dir;
+    const QString ink = dir.filePath("ink.png");
+    ASSERT_TRUE(ex->export_color_mask("Fill (1.00,0.00,0.00)", ink));
+    // 144 x 72 points are 2 x 1 inches.
+    EXPECT_EQ(QImage(ink).size(), QSize(300, 150));
+    const std::optional<Raster> mask = ex->render_color_mask("Fill (1.00,0.00,0.00)", 150);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(pixels_apart(*mask, ink), 0);
+
+    const QString listed = dir.filePath("listed.png");
+    ASSERT_TRUE(ex->export_elements_batch_mask({"elem_0"}, listed));
+    EXPECT_EQ(pixels_apart(ex->render_elements_batch_mask({"elem_0"}, 150), listed), 0);
 }
 
 TEST(ElementMask, ListedElementsAreWhiteOnBlack) {
@@ -179,8 +296,8 @@
     const QString path = dir.filePath("elements.png");
     // elem_0 is not listed, yet its shape appears because elem_2 links to it. elem_99 does not
     // exist and is passed over without failing the export.
-    ASSERT_TRUE(
-        ex->export_elements_batch_mask({"elem_1", "elem_2", "elem_3", "elem_4", "elem_99"}, path, 72));
+    const std::vector<std::string> ids = {"elem_1", "elem_2", "elem_3", "elem_4", "elem_99"};
+    ASSERT_TRUE(ex->export_elements_batch_mask(ids, path, 72));
     EXPECT_EQ(test::png_color_type(path), 2);
     const QImage img(path);
     ASSERT_EQ(img.size(), QSize(300, 200));
@@ -204,6 +321,16 @@
                                               static_cast<int>(t.width()), static_cast<int>(t.height()))),
                                white);
     EXPECT_FALSE(text.isNull()) << "text is white";
+
+    // The same ids handed back by an export and rendered in memory: RGB without alpha.
+    Raster handed;
+    const QString again = dir.filePath("again.png");
+    ASSERT_TRUE(ex->export_elements_batch_mask(ids, again, 72, true, &handed));
+    EXPECT_EQ(handed.channels, 3);
+    EXPECT_EQ(pixels_apart(handed, again), 0);
+    const Raster mask = ex->render_elements_batch_mask(ids, 72);
+    EXPECT_EQ(mask.channels, 3);
+    EXPECT_EQ(pixels_apart(mask, path), 0);
 }
 
 TEST(ElementMask, StrokesAreOnePointAndEmptyListsWriteNothing) {
@@ -222,6 +349,8 @@
     EXPECT_NEAR(line.height(), 2, 1) << "1 pt at 144 dpi";
     EXPECT_TRUE(white(img.pixelColor(100, 140)));   // the die-cut outline
     EXPECT_FALSE(white(img.pixelColor(200, 160)));  // not its inside
+    // The mask in memory has the same thin strokes.
+    EXPECT_EQ(pixels_apart(ex->render_elements_batch_mask({"elem_0", "elem_1"}, 144), path), 0);
 
     const QString unknown = dir.filePath("unknown.png");
     // Ids that match nothing still give a full-size black mask, whereas the empty list below
@@ -230,6 +359,7 @@
     const QImage blank(unknown);
     EXPECT_EQ(blank.size(), QSize(200, 100));
     EXPECT_TRUE(ink_box(blank, [](QColor c) { return c.red() || c.green() || c.blue(); }).isNull());
+    EXPECT_EQ(pixels_apart(ex->render_elements_batch_mask({"elem_7", "nothing"}, 72), unknown), 0);
 
     const QString empty = dir.filePath("empty.png");
     EXPECT_FALSE(ex->export_elements_batch_mask({}, empty, 72));
